A script that loads a message through CDO.Message can reach the text body as a part, but the HTML body and the attachments only by walking BodyParts and parsing Content-Type and Content-Disposition headers itself.

Please let the message offer HTMLBodyPart, TextBody, HTMLBody and Attachments, and let a body part offer ContentMediaType, Charset and FileName. Attachments should work like BodyParts: a Count without an argument, one part with a 1-based index. A missing body should read as empty text, while a missing HTMLBodyPart should raise an error, as TextBodyPart does. Existing members must keep their results.

The member table of TCdoMessage has four entries today: DataSource, BodyPart, TextBodyPart and Fields. The table of TCdoBodyPart has three: Fields, BodyParts and GetDecodedContentStream. Anything else a script asks for fails in the base class, which throws an EOleError saying that the method is not supported. A script that wants the HTML alternative therefore has to descend through BodyParts, read a header through Fields at every step and parse its parameters itself.

That work is MIME knowledge, and GMime has already done it while parsing. The document interface gives me FindTextBody, ContentCharset and DecodedContent, but it has no counterpart for HTML, attachments, media types or file names. A TPartRef does carry the GMimeObject, however, and this file already includes the GMime header. I can answer the missing questions here with small free functions and leave the document interface unchanged.

The base of it is ContentParts, which lists the entities of one message that are not multiparts, in document order. I test for a multipart with GMIME_IS_MULTIPART and not with ChildCount. ChildCount is also 1 for a part that carries a returned message, so a walk driven by it would enter that message and could present the returned mail's HTML as the body of the bounce. FindTextBody does not look inside carried messages either, so both searches stop at the same border.

The walk keeps an explicit stack instead of recursing, because the sender chooses the nesting depth. Children are pushed from last to first, so the first child is popped next. Take a multipart/mixed root with a multipart/alternative and a PDF. The PDF is pushed first and then the alternative. The alternative is popped and pushes its HTML part and then its text part. The resulting order is text, HTML, PDF, which is the order in the source.

FindHtmlBody takes the first of these entities whose media type is text/html and whose disposition is not attachment. Without the second condition, a plain message with an attached HTML report would show that report as its HTML body. FindTextBody is described as returning the first text/plain entity, with no mention of disposition. I leave that rule alone, since callers of TextBodyPart depend on its result, and TextBody reads the very part that TextBodyPart returns.

MediaType asks GMime for the parsed content type and lower-cases it, so a header that says Text/HTML compares equal to text/html. The returned string is a buffer the caller must free, and TGBufferPtr from GMimeOwners_un.h does that. A TPartRef may also have a null Object, which stands for a raw body without headers. That case yields text/plain, which fits the us-ascii default of ContentCharset, and no GMime function is called with a null pointer.

TextBody and HTMLBody return decoded text rather than a stream. BodyText takes the decoded bytes and passes them to DecodeToWide with the part's charset. That function is lenient: malformed input becomes U+FFFD and an unknown charset name is read as ISO-8859-1. GetDecodedContentStream goes through NewTextStream, which raises on an unknown charset. I prefer the lenient behaviour for a property that simply reads the body, and the stream keeps its stricter one. A charset declared only inside the HTML is not considered, because ContentCharset looks at the Content-Type.

A missing body needs two answers. HTMLBodyPart has to return an object, so without one it raises E_FAIL, exactly as TextBodyPart does now. TextBody and HTMLBody return text, and an empty string is the natural value when there is no such body. The check and the raise in TextBodyPart move into FoundBodyPart, which both part members use with their own description. The text passed for the plain case stays "The message has no text body part."

An attachment is an entity whose Content-Disposition is attachment, compared without regard to case. A returned message without that disposition is not counted, since bounces commonly carry one as part of the report, and it is still reached through BodyParts. A returned message that is marked as an attachment does count, as one item. Multiparts are always entered, so a disposition on a multipart itself has no effect on the list.

FileName reads the filename parameter of the disposition and then falls back to the name parameter of the content type. I use the GMimeObject accessors rather than the GMimePart one, because an attached message is not a GMimePart and would otherwise lose its name. The value is read as UTF-8 through DecodeToWide, so bad bytes degrade instead of failing. A part without either parameter gives empty text.

Attachments follows the calling convention of BodyParts, which brings in the 1-based index. The comment above BodyPartAt calls it the one place that meets those indices, and I want that to stay true. The range check therefore moves into ItemIndex, which takes the index and a count and returns the 0-based index. BodyPartAt and Attachments both use it. With three items, 1 to 3 are accepted and become 0 to 2, while 0 and 4 raise "The index is out of range." as before.

TCdoBodyParts exposes only Count and computes it from a parent part. An attachment list has no such parent, and a second class with the same single member would be pure duplication. Since a parsed tree does not change and a later Load replaces the document, the count can be fixed when the collection is made. The class then holds a std::size_t, and BodyParts passes ChildCount(FPart) to it. The visible difference is none. Each call to Attachments walks the tree again, which is acceptable for the size of mail messages and avoids a cached list that Load would have to discard.

As an example, let that multipart/mixed hold an alternative of text "Hi" and the ISO-8859-1 bytes of <p>café</p>, plus a PDF marked attachment with filename report.pdf. Today HTMLBody and Attachments both end in the unsupported-method error. Afterwards TextBody is "Hi", HTMLBody is "<p>café</p>" with the byte 0xE9 read as é, and Attachments.Count is 1. Attachments(1) has the FileName report.pdf and the ContentMediaType application/pdf, and Attachments(2) raises the range error. For a message with only a text/plain body, HTMLBody is empty and HTMLBodyPart raises.

Tests should pin that example, and also an HTML part that exists only inside a returned message, which must not be found. An attached HTML file next to a plain body should appear in Attachments and leave HTMLBody empty. An unknown charset should still give readable ASCII in TextBody. Indices 0 and Count + 1 should raise for both BodyParts and Attachments, because they now share one check. A fresh message that has never been loaded should report zero attachments, and its raw root should have the media type text/plain.

@@ -1,12 +1,15 @@
 // CDO.Message and its body parts, fields and data source over a parsed document.
 //
 // The object classes only check arguments and turn the object model's names
-// and 1-based indices into calls on the document (MimeDocument_un).
+// and 1-based indices into calls on the document (MimeDocument_un). The few
+// questions the document does not answer (media type, attachments, file name)
+// are put to the GMime entity of a part by the free functions below.
 #include "automation/mime/CdoMessage_un.h"
 
 #include "automation/AutoObject_un.h"
 #include "automation/ByteSource_un.h"
 #include "automation/ComObj_un.h"
+#include "automation/mime/GMimeOwners_un.h"
 #include "automation/mime/MimeDocument_un.h"
 #include "automation/stream/AdoStream_un.h"
 #include "rtl/Charset_un.h"
@@ -16,6 +19,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bw {
 
@@ -28,6 +32,9 @@
 constexpr std::string_view MailHeaderPrefix = "urn:schemas:mailheader:";
 // The only interface name OpenObject accepts, compared without regard to case.
 constexpr std::string_view StreamInterface = "_Stream";
+// What a raw body, which has no Content-Type, counts as.
+constexpr std::string_view DefaultMediaType = "text/plain";
+constexpr std::string_view HtmlMediaType = "text/html";
 
 // Declared ahead because BodyPartAt and the body-part class both hand out parts, and the part
 // class is defined after them.
@@ -76,19 +83,104 @@
   return TAutoValue(std::make_shared<TCdoField>(FieldValue(APart, WideToAnsi(AArgs[0].AsWideString()))));
 }
 
-// The one place that meets the object model's 1-based indices.
+// The part's type and subtype as GMime parsed them, in lower case ("text/html").
+std::string MediaType(const TPartRef &APart) {
+  GMimeContentType *Type = APart.Object ? g_mime_object_get_content_type(APart.Object) : nullptr;
+  if (!Type)
+    return std::string(DefaultMediaType);
+  const TGBufferPtr<char> Name(g_mime_content_type_get_mime_type(Type));
+  return AsciiLowerCase(Name.get());
+}
+
+// Whether the part's Content-Disposition is "attachment", in any case.
+bool IsAttachment(const TPartRef &APart) {
+  const char *Disposition = APart.Object ? g_mime_object_get_disposition(APart.Object) : nullptr;
+  return Disposition && SameText(Disposition, GMIME_DISPOSITION_ATTACHMENT);
+}
+
+// The name the sender gave the part's content: the disposition's "filename", else the content
+// type's "name", else empty. GMime hands parameters out as UTF-8.
+std::u16string FileNameOf(const TPartRef &APart) {
+  if (!APart.Object)
+    return {};
+  const char *Name = g_mime_object_get_content_disposition_parameter(APart.Object, "filename");
+  if (!Name)
+    Name = g_mime_object_get_content_type_parameter(APart.Object, "name");
+  if (!Name)
+    return {};
+  return DecodeToWide("utf-8", Name).Text;
+}
+
+// The entities of one message that are not multiparts, in document order. A carried message is one
+// such entity; what it holds belongs to another message and is not listed.
+std::vector<TPartRef> ContentParts(const TPartRef &ARoot) {
+  std::vector<TPartRef> Result;
+  // An explicit stack: the sender chooses the nesting depth, so it must not become call depth.
+  std::vector<TPartRef> Pending{ARoot};
+  while (!Pending.empty()) {
+    TPartRef Part = std::move(Pending.back());
+    Pending.pop_back();
+    if (!Part.Object || !GMIME_IS_MULTIPART(Part.Object)) {
+      Result.push_back(std::move(Part));
+      continue;
+    }
+    // Pushed from last to first, so that the first child is taken next.
+    for (std::size_t Index = ChildCount(Part); Index > 0; --Index)
+      Pending.push_back(ChildAt(Part, Index - 1));
+  }
+  return Result;
+}
+
+// The first text/html entity that is not an attachment.
+std::optional<TPartRef> FindHtmlBody(const TPartRef &ARoot) {
+  for (TPartRef &Part : ContentParts(ARoot)) {
+    if (MediaType(Part) == HtmlMediaType && !IsAttachment(Part))
+      return std::move(Part);
+  }
+  return std::nullopt;
+}
+
+std::vector<TPartRef> AttachmentParts(const TPartRef &ARoot) {
+  std::vector<TPartRef> Parts = ContentParts(ARoot);
+  std::erase_if(Parts, [](const TPartRef &APart) { return !IsAttachment(APart); });
+  return Parts;
+}
+
+// A body as text, empty when the message has no such body. Unlike the content stream this accepts
+// any charset name: an unknown one is read as ISO-8859-1.
+TAutoValue BodyText(const std::optional<TPartRef> &ABody) {
+  if (!ABody)
+    return TAutoValue(std::u16string());
+  const TSharedBytes Content = DecodedContent(*ABody);
+  return TAutoValue(DecodeToWide(ContentCharset(*ABody), Content.Text()).Text);
+}
+
+// A body as an object; a missing one raises AMissing, since there is no part to return.
+TAutoValue FoundBodyPart(std::optional<TPartRef> ABody, std::string_view AMissing) {
+  if (!ABody)
+    OleException(AMissing, E_FAIL);
+  return NewBodyPart(std::move(*ABody));
+}
+
+// The one place that meets the object model's 1-based indices: gives the 0-based index of an item
+// among ACount.
+std::size_t ItemIndex(std::int64_t AIndex, std::size_t ACount) {
+  // With 3 items, indices 1 to 3 are valid and 3 gives 2, while 0 or 4 raises. The unsigned cast
+  // comes after AIndex < 1 is ruled out, so it keeps the value.
+  if (AIndex < 1 || static_cast<std::uint64_t>(AIndex) > ACount)
+    OleException("The index is out of range.", E_FAIL);
+  return static_cast<std::size_t>(AIndex - 1);
+}
+
 TAutoValue BodyPartAt(const TPartRef &APart, std::int64_t AIndex) {
-  // With 3 children, indices 1 to 3 are valid and 3 reads ChildAt 2, while 0 or 4 raises. The
-  // unsigned cast comes after AIndex < 1 is ruled out, so it keeps the value.
-  if (AIndex < 1 || static_cast<std::uint64_t>(AIndex) > ChildCount(APart))
-    OleException("The index is out of range.", E_FAIL);
-  return NewBodyPart(ChildAt(APart, static_cast<std::size_t>(AIndex - 1)));
-}
-
-// Exposes only Count; single parts are reached through the parent's BodyParts(index).
+  return NewBodyPart(ChildAt(APart, ItemIndex(AIndex, ChildCount(APart))));
+}
+
+// Exposes only Count, fixed when the collection is made since a parsed tree does not change; single
+// parts are reached through the owner's BodyParts(index) or Attachments(index).
 class TCdoBodyParts final : public TAutoObject<TCdoBodyParts> {
 public:
-  explicit TCdoBodyParts(TPartRef AParent) : FParent(std::move(AParent)) {}
+  explicit TCdoBodyParts(std::size_t ACount) : FCount(ACount) {}
   static std::span<const TMember> Members() {
     static constexpr std::array<TMember, 1> Table{{
         {"Count", waReadOnly, &TCdoBodyParts::Count},
@@ -99,19 +191,22 @@
 private:
   TAutoValue Count(TInvokeKind, std::span<const TAutoValue> AArgs) {
     ExpectArgs(AArgs, 0, 0);
-    return TAutoValue(static_cast<std::int64_t>(ChildCount(FParent)));
-  }
-  TPartRef FParent;
+    return TAutoValue(static_cast<std::int64_t>(FCount));
+  }
+  std::size_t FCount;
 };
 
 class TCdoBodyPart final : public TAutoObject<TCdoBodyPart> {
 public:
   explicit TCdoBodyPart(TPartRef APart) : FPart(std::move(APart)) {}
   static std::span<const TMember> Members() {
-    static constexpr std::array<TMember, 3> Table{{
+    static constexpr std::array<TMember, 6> Table{{
         {"Fields", waReadOnly, &TCdoBodyPart::Fields},
         {"BodyParts", waReadOnly, &TCdoBodyPart::BodyParts},
         {"GetDecodedContentStream", waReadOnly, &TCdoBodyPart::GetDecodedContentStream},
+        {"ContentMediaType", waReadOnly, &TCdoBodyPart::ContentMediaType},
+        {"Charset", waReadOnly, &TCdoBodyPart::Charset},
+        {"FileName", waReadOnly, &TCdoBodyPart::FileName},
     }};
     return Table;
   }
@@ -123,7 +218,7 @@
     // that 1-based index.
     ExpectArgs(AArgs, 0, 1);
     if (AArgs.empty())
-      return TAutoValue(std::make_shared<TCdoBodyParts>(FPart));
+      return TAutoValue(std::make_shared<TCdoBodyParts>(ChildCount(FPart)));
     return BodyPartAt(FPart, IntegerArg(AArgs, 0));
   }
   TAutoValue GetDecodedContentStream(TInvokeKind, std::span<const TAutoValue> AArgs) {
@@ -132,6 +227,18 @@
     // none.
     return NewTextStream(DecodedContent(FPart), AnsiToWide(ContentCharset(FPart)));
   }
+  TAutoValue ContentMediaType(TInvokeKind, std::span<const TAutoValue> AArgs) {
+    ExpectArgs(AArgs, 0, 0);
+    return TAutoValue(AnsiToWide(MediaType(FPart)));
+  }
+  TAutoValue Charset(TInvokeKind, std::span<const TAutoValue> AArgs) {
+    ExpectArgs(AArgs, 0, 0);
+    return TAutoValue(AnsiToWide(ContentCharset(FPart)));
+  }
+  TAutoValue FileName(TInvokeKind, std::span<const TAutoValue> AArgs) {
+    ExpectArgs(AArgs, 0, 0);
+    return TAutoValue(FileNameOf(FPart));
+  }
   TPartRef FPart;
 };
 
@@ -158,10 +265,14 @@
 class TCdoMessage final : public TAutoObject<TCdoMessage> {
 public:
   static std::span<const TMember> Members() {
-    static constexpr std::array<TMember, 4> Table{{
+    static constexpr std::array<TMember, 8> Table{{
         {"DataSource", waReadOnly, &TCdoMessage::DataSource},
         {"BodyPart", waReadOnly, &TCdoMessage::BodyPart},
         {"TextBodyPart", waReadOnly, &TCdoMessage::TextBodyPart},
+        {"HTMLBodyPart", waReadOnly, &TCdoMessage::HTMLBodyPart},
+        {"TextBody", waReadOnly, &TCdoMessage::TextBody},
+        {"HTMLBody", waReadOnly, &TCdoMessage::HTMLBody},
+        {"Attachments", waReadOnly, &TCdoMessage::Attachments},
         {"Fields", waReadOnly, &TCdoMessage::Fields},
     }};
     return Table;
@@ -183,10 +294,27 @@
   }
   TAutoValue TextBodyPart(TInvokeKind, std::span<const TAutoValue> AArgs) {
     ExpectArgs(AArgs, 0, 0);
-    std::optional<TPartRef> Found = FindTextBody(RootOf(FDocument));
-    if (!Found)
-      OleException("The message has no text body part.", E_FAIL);
-    return NewBodyPart(std::move(*Found));
+    return FoundBodyPart(FindTextBody(RootOf(FDocument)), "The message has no text body part.");
+  }
+  TAutoValue HTMLBodyPart(TInvokeKind, std::span<const TAutoValue> AArgs) {
+    ExpectArgs(AArgs, 0, 0);
+    return FoundBodyPart(FindHtmlBody(RootOf(FDocument)), "The message has no HTML body part.");
+  }
+  TAutoValue TextBody(TInvokeKind, std::span<const TAutoValue> AArgs) {
+    ExpectArgs(AArgs, 0, 0);
+    return BodyText(FindTextBody(RootOf(FDocument)));
+  }
+  TAutoValue HTMLBody(TInvokeKind, std::span<const TAutoValue> AArgs) {
+    ExpectArgs(AArgs, 0, 0);
+    return BodyText(FindHtmlBody(RootOf(FDocument)));
+  }
+  TAutoValue Attachments(TInvokeKind, std::span<const TAutoValue> AArgs) {
+    // Called like a part's BodyParts: the collection without an argument, one part with an index.
+    ExpectArgs(AArgs, 0, 1);
+    std::vector<TPartRef> Parts = AttachmentParts(RootOf(FDocument));
+    if (AArgs.empty())
+      return TAutoValue(std::make_shared<TCdoBodyParts>(Parts.size()));
+    return NewBodyPart(std::move(Parts[ItemIndex(IntegerArg(AArgs, 0), Parts.size())]));
   }
   TAutoValue Fields(TInvokeKind, std::span<const TAutoValue> AArgs) { return FieldsMember(RootOf(FDocument), AArgs); }
 
